When the value of `--extract`, `--constellations` or `--out` is forgotten, ephemgen takes the next option as the path. `--out --quiet` names a folder `--quiet` and leaves the status texts on, and `--out --help` starts a run instead of being refused. An empty value, as from an unset shell variable, is accepted too. Both mistakes should be refused like other argument problems, with a message naming the option and exit status 2. A path that really has an option's name must stay usable as `./--quiet`. The help should state this rule and list `--help` and `-h`.

The argument loop handles the options that stand alone first, then compares the argument with five names that take a value. For those five it asks one question about the value: whether `i + 1 >= argc`. If another argument exists, `argv[++i]` becomes the value, whatever it says. With this question a forgotten value is therefore noticed at the end of the command line and nowhere else.

For the three path options nothing later in the loop catches this. The `--extract` branch assigns `value` straight to `options.extract`, and the other two paths are probably stored the same way. The numeric options, `--year` and `--threads`, are different, because their text has to be a number. They probably refuse an option name or an empty text already with messages of their own, so I leave them and their wording alone.

Take `ephemgen --out --quiet`. Today `arg` is `--out`, `i + 1` is 2 and `argc` is 3, so the check passes and `value` becomes `--quiet`. The loop then ends with `quiet` still false. The user gets a run with status texts whose output goes to a folder called `--quiet`. With the new check, `FindOption("--quiet")` finds an entry, and `Usage` receives "--out needs a value, but the option '--quiet' follows (a path of that name is written './--quiet')". It returns 2 before any work starts.

The empty value is the same mistake in another form. A script that runs `ephemgen --out "$DIR"` with `DIR` unset passes an argument of length zero, so `argc` is again 3 and the present check is satisfied. An empty output path probably resolves to the current folder, so the files would land where nobody asked for them. Under the new lines the message is "--out needs a value, not an empty one" and the status is again 2. For `--extract` an empty path would probably fail later while reading, but with an error that has no file name to show.

The simplest rule would be to refuse every path that begins with a dash. I decide against it because such names are legal, and a folder called `--old` works today. Refusing the names that the program itself understands catches a forgotten value followed by a real option, and it touches far fewer valid command lines. A path that happens to have one of those names is still reachable as `./--quiet`, since that text matches no option. The message gives that spelling, so nobody has to work it out.

To recognise an option name in the value position, the program needs its names in one place. At the moment they are spread over the comparisons in the loop, and the five value options are also strung together in one long condition. I put all nine names, `-h` included, in a small constant table called `kOptions`, with a lookup `FindOption`. The long condition then becomes a test for a null result. A second hand-written list used by the path check alone could drift away from the one that decides what is unknown.

Using the table for the unknown-argument test changes no answer. The options that stand alone are also in the table, but the loop has dealt with them and moved on before it reaches the lookup. What arrives there is either one of the five value options or a name the table does not hold, and the latter still gives "unknown argument '…'" with the same text. The test for a missing last value also keeps its position and its message, so `ephemgen --out` alone still answers "--out needs a value".

Each table entry records what follows the name: nothing, a number or a path. That lets the loop ask `known->value == OptionValue::Path` instead of repeating the three path names in another condition. A path option added later gets the check by being entered as a path. The numeric kind exists so that the loop can leave those values to their own parsing.

The check itself sits in `PathProblem`, which returns a message, or an empty text for a usable value. I keep it as a function returning text because `Usage` already takes the finished problem and supplies the program name, the usage text and the exit status. Throwing an exception would be the wrong tool, because status 1 is meant for failures of the run itself and a forgotten value is an argument problem. The check does not look at the file system either, so a path that does not exist is still reported by whatever tries to use it.

Order matters in one case. The check runs while the loop is still reading, so `--out "" --out results` is now refused at the first `--out`, although the last of a repeated option otherwise wins. I accept that, because an empty path is a mistake wherever it stands and silently replacing it would hide the broken script. The loop comment says when a path is refused, since its present wording suggests that any following argument will do.

The help text has to change as well. It describes the path options without saying that any text is refused, and it lists neither `--help` nor `-h`, although both names are now refused as bare paths. I add `[--help]` to the synopsis, a line for the two names and two lines giving the rule with the `./--quiet` example. Since `Usage` prints the same text after its message, a user who runs into the refusal sees the rule straight away.

The new code needs little else. `std::string_view` holds the names, so I include its header explicitly. The table is a `constexpr` array of literals, and a linear search over nine entries is plenty for a command line. Comparing a view with the argument compares the whole text, so `--quiet2` or `--out/` as a path does not count as an option.

Tests should run the program and look at the status and at stderr. `--out --quiet`, `--extract --binary`, `--constellations -h` and `--out ""` should each give status 2 and a message that starts with the option concerned. `--out ./--quiet` and `--out --old` should get past the argument loop. A bare `--out` and an unknown name should keep their present messages, and `--help` as an argument of its own should still print the help and return 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "de405_extract.h"
 #include "exporter.h"
@@ -18,7 +19,7 @@
 // paths that main starts with.
 constexpr const char* kUsage =
     "usage: ephemgen [--extract FILE] [--constellations FILE] [--out DIR] [--year YYYY] [--binary]\n"
-    "                [--threads N] [--quiet]\n"
+    "                [--threads N] [--quiet] [--help]\n"
     "    writes DIR/_res/HORIZONS_daten_2022-2032_<CODE>.txt (nine bodies, hourly from\n"
     "    2022-01-01 00:00 UT, 87651 lines each) and DIR/Vesperkalend_2022-2032_MOOMERVEN_Phase.txt\n"
     "    --year            the period holding that year instead (1962-1972 for 1969 …)\n"
@@ -27,13 +28,60 @@
     "    --constellations  the constellation boundaries (default " VK_EPHEMGEN_CONSTELLATIONS ")\n"
     "    --out             the output folder (default: the current folder)\n"
     "    --threads         worker threads, 1 ... 64 (default: one per core)\n"
-    "    --quiet           no status texts\n";
+    "    --quiet           no status texts\n"
+    "    --help, -h        this text\n"
+    "    FILE and DIR must not be empty or the bare name of an option; a file or folder that has\n"
+    "    such a name is written with its folder, as in ./--quiet\n";
 
 // Every argument problem ends here: the message, then the usage, both on stderr, and exit status
 // 2, apart from 1 for failures of the run itself.
 int Usage(const std::string& problem) {
   std::cerr << "ephemgen: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// What follows an option's name on the command line.
+enum class OptionValue {
+  None,    // nothing: the option stands alone
+  Number,  // a number, which main parses and checks itself
+  Path,    // the name of a file or folder, which PathProblem checks
+};
+
+struct tOption {
+  std::string_view name;
+  OptionValue value;
+};
+
+// Every name that main understands: an argument missing here is unknown, and a path equal to one of
+// these names is taken for the next option.
+constexpr tOption kOptions[] = {
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+    {"--quiet", OptionValue::None},
+    {"--binary", OptionValue::None},
+    {"--extract", OptionValue::Path},
+    {"--constellations", OptionValue::Path},
+    {"--out", OptionValue::Path},
+    {"--year", OptionValue::Number},
+    {"--threads", OptionValue::Number},
+};
+
+// Returns: the option called `name`, or null when there is none.
+const tOption* FindOption(std::string_view name) {
+  for (const tOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Checks the value of the path option `arg` for the two signs that it was forgotten: an empty text
+// (an unset shell variable) and the name of another option. Whether the path exists is not asked.
+// Returns: the message for Usage, or an empty text for a usable value.
+std::string PathProblem(const std::string& arg, const std::string& value) {
+  if (value.empty()) return arg + " needs a value, not an empty one";
+  if (FindOption(value) != nullptr)
+    return arg + " needs a value, but the option '" + value + "' follows (a path of that name is written './" +
+           value + "')";
+  return {};
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
   bool quiet = false;
   std::string year_text;
   // One pass over the arguments: --help, --quiet and --binary stand alone, the five others take
-  // the following argument as their value, and the last of a repeated option wins.
+  // the following argument as their value, and the last of a repeated option wins. A path that is
+  // empty or the name of an option is refused at once, even if the option is repeated later.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -61,10 +110,14 @@
       options.kind = vk::ephemgen::ExportKind::Binary;
       continue;
     }
-    if (arg != "--extract" && arg != "--constellations" && arg != "--out" && arg != "--threads" && arg != "--year")
-      return Usage("unknown argument '" + arg + "'");
+    const tOption* known = FindOption(arg);
+    if (known == nullptr) return Usage("unknown argument '" + arg + "'");
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
+    if (known->value == OptionValue::Path) {
+      const std::string problem = PathProblem(arg, value);
+      if (!problem.empty()) return Usage(problem);
+    }
     if (arg == "--extract") {
       options.extract = value;
     } else if (arg == "--constellations") {
